When a user set file is rejected, the error from `fromText()` names the bad value but not what would be accepted. The user has to look up the range, the step or the enumeration names elsewhere. A line with no tab is reported as an unknown feature or an empty value, with no hint at the cause. A lower limit above its upper limit is reported without naming the features or their values. Make these errors tell the user what to correct. Keep the present wording at the start of each message, and accept and reject the same files as today.

`fromText()` has three ways to refuse a user set text, and in each case it knows more than it says. An unknown name gives the line number and the name. A bad value gives the line number, the value and the feature name. A crossed pair of auto-function limits gives one fixed sentence. Since a user set file is plain text that people can write by hand, the message is probably all they have to work from when a file is refused.

The cause of the vague value message lies in the shape of `Field`. A field carries a name, a writer and a reader, and the reader returns only a `bool`. The bounds sit in the captures of the `intField()` and `floatField()` lambdas, and the enumeration table sits in the capture of `enumField()`. When `read` returns false, `fromText()` has no route to any of that knowledge, so it can only repeat the text it was given.

I give `Field` one more member, `expected`, a text that says what the reader accepts. Each helper that builds a field already receives the bounds or the table it needs to fill this member. `intField()` words its range and step, `floatField()` its range, `boolField()` the two accepted texts, and `enumField()` the names in its table. `ImageFilename`, which is built by hand, gets its own text from `kImageFilenameLength`. The description comes from the same arguments as the check, so a changed limit changes both.

The other route is to let `read` return an error text or take an error pointer. That could say precisely which check failed, for example that the value is off the step rather than out of range. However, it changes the signature of every reader lambda and puts message building inside the parsing code. A fixed description covers each of those failures in one sentence, because the user needs the whole rule anyway to pick a valid value. I therefore leave the readers as they are.

Take `Width`, whose limits are 16 to 8192 in steps of 4, and a second line that sets it to 42. The remainder of 42 − 16 divided by 4 is 2, so the value is refused both now and afterwards. Today the message is "line 2: '42' is not a valid value of Width". With the description it continues with ", expected an integer from 16 to 8192 in steps of 4". Without that, a user who sees 42 well inside the range has little reason to suspect the step.

An integer field with a step of 1 should not say "in steps of 1", so the wording leaves the step out in that case. For floating-point bounds I use `doubleText()`, which the float writer already uses for values. A large bound such as the ten-second exposure maximum probably comes out in exponent form, as 1e+07. That is less pretty than plain digits, but it is the same notation that the file itself uses for such a value, so I prefer it to a second number format that exists only for errors.

The missing tab needs its own hint, because the present messages point in the wrong direction. If someone types a space in "Width 640", `line.find` returns `npos` and the whole line becomes the name. The result is "unknown feature 'Width 640'", which suggests that the feature does not exist. If the line is only "Width", the name is found, and the user is told that an empty value is invalid. Both come from the same mistake, so both messages get the same note, " (the line has no tab)".

I considered guessing the intended feature from the part before the first space and reporting that instead. It would mean a second way of splitting a line that serves only the error path, and it could guess wrongly for a line that is not a setting at all. Stating that there is no tab is always true when the note appears. A line that has a tab but an unknown name keeps its message exactly as it is.

For the limits, the present condition joins two comparisons with `||`, so the message cannot tell gain from exposure time. I split it into two calls of a small helper, `checkLimits()`, which takes the common start of the two feature names and both values. With `AutoGainLowerLimit` at 12 and `AutoGainUpperLimit` at 6, the old sentence stays and goes on with ": AutoGainLowerLimit is 12, AutoGainUpperLimit is 6". Equal limits still pass, because the comparison remains a strict greater-than.

Showing the values matters most when the text sets only one of the two limits. The check runs on the merged result, so the other limit comes from the caller's current state and appears nowhere in the file. Today that refusal is puzzling, because the file looks correct on its own. If both pairs are crossed, only the gain pair is reported, since the second call is not reached. That matches the rest of the function, which stops at the first problem it finds.

Each new message begins with the text it has today, so code or tests that look for the line number, the feature name or the existing phrases still find them. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The return value does not change, nor does the rule that `*state` is assigned only at the end. The register space passes its own error pointer into `fromText()`, so it gets the longer text without any change there.

Tests should pin down one refused value for each kind of field: an integer off its step, a number out of range, a switch set to "true", a misspelt enumeration name and an overlong filename. Each should check that the description follows the old wording. Further cases are a known name without a tab, a name and value separated by a space, and an unknown name with a tab, which must not get the note. For the limits, one case should leave the upper limit out of the text and expect the current value in the message, with the state unchanged.

@@ -30,11 +30,13 @@
 // Starts with '#', so fromText() skips it as a comment line when the text is read back.
 const char* const kUserSetHeader = "# Morvex Emulated Camera user set";
 
-// One line of a user set file: its name, how the value is written, and how a text is checked
-// and taken.
+// One line of a user set file: its name, which values it takes, how the value is written, and how
+// a text is checked and taken.
 struct Field
 {
     std::string name;
+    // What read accepts, worded to follow "expected " in fromText()'s error message.
+    std::string expected;
     // Only reads the state; it gets a const state but calls an accessor that wants a non-const
     // one, which is why each writer does a const_cast.
     std::function<std::string(const EmuFeatureState&)> write;
@@ -74,9 +76,48 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
+// Words the range intField() checks. The step counts from min; a step of 1 goes without saying.
+std::string expectedInt(int64_t min, int64_t max, int64_t inc)
+{
+    std::string text = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    if (inc != 1)
+        text += " in steps of " + std::to_string(inc);
+    return text;
+}
+
+// Words the range floatField() checks, with the bounds written as the file writes its values.
+std::string expectedFloat(double min, double max)
+{
+    return "a number from " + doubleText(min) + " to " + doubleText(max);
+}
+
+// Lists the names enumField() takes, in the table's order.
+std::string expectedEntry(const EmuEnumTable& table)
+{
+    std::string text;
+    for (const EmuEnumTable::Entry& entry : table.entries())
+        text += (text.empty() ? "one of " : ", ") + entry.symbolic;
+    return text;
+}
+
+// Checks one pair of auto-function limits. `feature` is what the two feature names start with,
+// "AutoGain" for AutoGainLowerLimit and AutoGainUpperLimit. The error gives both values, because
+// one of them may come from the current settings rather than from the text.
+bool checkLimits(const std::string& feature, double lower, double upper, std::string* error)
+{
+    if (lower > upper) {
+        *error = "an auto-function lower limit exceeds its upper limit: " + feature +
+                 "LowerLimit is " + doubleText(lower) + ", " + feature + "UpperLimit is " +
+                 doubleText(upper);
+        return false;
+    }
+    return true;
+}
+
 Field intField(std::string name, int64_t min, int64_t max, int64_t inc, Accessor<int64_t> at)
 {
     return {std::move(name),
+            expectedInt(min, max, inc),
             [at](const EmuFeatureState& s) {
                 return std::to_string(at(const_cast<EmuFeatureState&>(s)));
             },
@@ -95,6 +136,7 @@
 {
     return {
         std::move(name),
+        expectedFloat(min, max),
         [at](const EmuFeatureState& s) { return doubleText(at(const_cast<EmuFeatureState&>(s))); },
         [at, min, max](EmuFeatureState& s, const std::string& text) {
             double value = 0;
@@ -108,6 +150,7 @@
 Field boolField(std::string name, Accessor<bool> at)
 {
     return {std::move(name),
+            "0 or 1",
             [at](const EmuFeatureState& s) {
                 return std::string(at(const_cast<EmuFeatureState&>(s)) ? "1" : "0");
             },
@@ -126,6 +169,7 @@
     // The line name is the table's feature name. The tables are static and never change, so
     // capturing one by reference outlives the static field list.
     return {table.featureName(),
+            expectedEntry(table),
             [&table, at](const EmuFeatureState& s) {
                 // Gives an empty text when the stored value has no entry in the table.
                 return table.symbolic(static_cast<int64_t>(at(const_cast<EmuFeatureState&>(s))));
@@ -164,7 +208,9 @@
                                             [](S& s) -> EmuTestImage& { return s.testImage; }));
         // The filename is taken verbatim, with no parsing, but a name of kImageFilenameLength
         // characters or more is rejected.
-        f.push_back({"ImageFilename", [](const S& s) { return s.imageFilename; },
+        f.push_back({"ImageFilename",
+                     "a text of at most " + std::to_string(kImageFilenameLength - 1) + " bytes",
+                     [](const S& s) { return s.imageFilename; },
                      [](S& s, const std::string& text) {
                          if (static_cast<int64_t>(text.size()) >= kImageFilenameLength)
                              return false;
@@ -420,24 +466,30 @@
         // earlier one.
         const auto field = std::find_if(fields().begin(), fields().end(),
                                         [&name](const Field& f) { return f.name == name; });
+        // Spaces typed where the tab belongs make the whole line the name, which then looks like
+        // an unknown feature. Both messages below therefore point out a missing tab.
+        const std::string tabHint = tab == std::string::npos ? " (the line has no tab)" : "";
         if (field == fields().end()) {
-            *error = "line " + std::to_string(lineNumber) + ": unknown feature '" + name + "'";
+            *error = "line " + std::to_string(lineNumber) + ": unknown feature '" + name + "'" +
+                     tabHint;
             return false;
         }
-        // A line with a known name but no tab is reported as an invalid, empty value.
+        // A line with a known name but no tab is reported as an invalid, empty value, with the
+        // hint telling it apart from an empty value after a tab.
         if (tab == std::string::npos || !field->read(result, value)) {
             *error = "line " + std::to_string(lineNumber) + ": '" + value +
-                     "' is not a valid value of " + name;
+                     "' is not a valid value of " + name + tabHint + ", expected " +
+                     field->expected;
             return false;
         }
     }
     // Checked on the merged result, so a limit the text leaves out is compared at its current
     // value in *state.
-    if (result.autoGainLowerLimitDb > result.autoGainUpperLimitDb ||
-        result.autoExposureTimeLowerLimitUs > result.autoExposureTimeUpperLimitUs) {
-        *error = "an auto-function lower limit exceeds its upper limit";
+    if (!checkLimits("AutoGain", result.autoGainLowerLimitDb, result.autoGainUpperLimitDb,
+                     error) ||
+        !checkLimits("AutoExposureTime", result.autoExposureTimeLowerLimitUs,
+                     result.autoExposureTimeUpperLimitUs, error))
         return false;
-    }
     *state = result;
     return true;
 }
